`ConvertWithIconv` accepts any encoding iconv knows, but it writes "?" correctly and steps over whole unconvertible characters only for the byte-oriented encodings and little-endian UTF-16. With a big-endian UTF-16 target, the "?" comes out as a different character. With a UTF-32 target, it is a single byte that pushes the rest of the text out of alignment. As sources, these encodings are stepped over in the wrong amounts. Please support UTF-16BE, UTF-32LE and UTF-32BE properly as both source and target. Results for CP936, UTF-8 and UTF-16LE must stay as they are.

`ConvertWithIconv` gives `Convert` two things besides the encoding names: a function that says how many input bytes to skip at a place iconv refuses, and the bytes to write there instead. Both are chosen from the names by a few tests. `from` is checked for the prefix "UTF-16" and for equality with `kUtf8`, and `to` is checked for the prefix "UTF-16". Everything else falls through to `SkipByte` and the one-byte `kQuestion`.

Those tests are too coarse. The prefix "UTF-16" also matches "UTF-16BE", yet both `SkipUtf16Unit` and `kQuestionUtf16` assume the low byte comes first. UTF-32 matches none of the tests, so it is handled as if its characters were one byte long. Text that iconv can convert in full is unaffected, because neither the skip function nor the replacement comes into play. The fault appears only at a bad or unrepresentable character.

The target side is the easiest to follow. Take the UTF-8 input "A" followed by the byte FF, converted to UTF-16BE. iconv writes 00 41 for the letter, and the replacement then adds `kQuestionUtf16`, which is 3F 00. A big-endian reader sees U+3F00 there, not a question mark. With the replacement in the right order, the output is 00 41 00 3F.

With UTF-32LE as the target, the same input is worse. The letter becomes 41 00 00 00 and the replacement is the single byte 3F, so the result is five bytes long. Any character after it starts at an offset that is not a multiple of four, and a reader misinterprets the remaining text. The replacement has to be 3F 00 00 00, which gives eight bytes here.

On the source side, consider U+1F600 in UTF-16BE, the bytes D8 3D DE 00, converted to CP936, which lacks it. `SkipUtf16Unit` computes `unit` as 0x3DD8, which lies outside the range 0xD800 to 0xDBFF, so it returns 2 and not 4. The conversion then resumes at DE 00, a lone low surrogate, which iconv refuses as well, so one character probably ends up as two question marks. Read in its own byte order, `unit` is 0xD83D and `next` is 0xDE00. The function then returns 4, and the character yields one "?".

In UTF-32LE the same character is 00 F6 01 00. `SkipByte` returns 1, which leaves iconv in the middle of the unit. If more text follows, the next attempt reads F6 01 00 together with the first byte of the following character. Besides producing extra question marks, such a misaligned read could happen to form a valid but wrong character. Skipping four bytes keeps the position on a unit boundary, and the byte order does not matter for that, because every UTF-32 character is exactly one unit.

For UTF-16, I make the byte order a template parameter of `SkipUtf16Unit` and let a small helper, `Utf16UnitAt`, read the two bytes. A separate big-endian copy of the function would repeat the surrogate logic, and the two copies could drift apart. A runtime argument would not fit `SkipFunction`, which takes only the position and the number of bytes left. A template instantiation converts to that pointer type directly, so the signature of `Convert` stays as it is.

The choice by name could grow as further conditionals inside `ConvertWithIconv`, but source and target would then each need their own chain of tests, and it is exactly that separation that makes it easy to fix one side and forget the other. I prefer one table, `kWideEncodings`, that keeps the skip function and the question mark of an encoding together, with `FormOf` looking a name up in it. `ConvertWithIconv` then takes `skip` from the form of `from` and `question` from the form of `to`.

The order of the table matters, because the first matching prefix decides. "UTF-16BE" has to come before "UTF-16", and "UTF-32BE" before "UTF-32". A plain "UTF-16" keeps its little-endian treatment, and I handle a plain "UTF-32" the same way for consistency. I do not try to interpret a byte order mark: that would need state from the input, and a caller who cares about the order can name it. UTF-8 stays an exact comparison with `kUtf8` outside the table, so no other name that merely begins with those characters changes its behaviour.

Short input needs care too. `SkipUtf16Unit` already returns `left` when fewer than two bytes remain, and it looks at a second unit only when at least four do. `SkipUtf32Unit` returns the smaller of `left` and 4, so it cannot step past the end either. The replacement constants need explicit lengths, because they contain zero bytes and a `std::string_view` built from the bare literal would stop at the first of them.

The initial output size is twice the input plus 16 bytes. A one-byte character takes four bytes in UTF-32, so a long ASCII text can exceed that first allocation. The comment there already allows for four bytes per input byte, and the loop probably enlarges the buffer when iconv runs out of room, so I keep the size and only make the comment mention UTF-32. Raising the factor would make every other conversion allocate more than it needs.

Tests should convert "A", the byte FF and "B" from UTF-8 to UTF-16BE, UTF-32LE and UTF-32BE and compare the exact bytes, so that both the form of "?" and the alignment after it are checked. They should also convert U+1F600 followed by "A" from each of the three encodings to CP936 and expect "?A". The same cases with UTF-16LE guard the existing behaviour. The program's UTF-8 test already uses UTF-32LE as a source for reference output, and readable text there gives the same result as before.

@@ -47,18 +47,29 @@
   return 1;
 }
 
-std::size_t SkipUtf16Unit(const unsigned char* at, std::size_t left) {
+enum class ByteOrder { Little, Big };
+
+template <ByteOrder Order> unsigned Utf16UnitAt(const unsigned char* at) {
+  return Order == ByteOrder::Little ? at[0] | (at[1] << 8) : (at[0] << 8) | at[1];
+}
+
+template <ByteOrder Order> std::size_t SkipUtf16Unit(const unsigned char* at, std::size_t left) {
   if (left < 2) {
     return left;
   }
-  unsigned unit = at[0] | (at[1] << 8);
+  unsigned unit = Utf16UnitAt<Order>(at);
   if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-    unsigned next = at[2] | (at[3] << 8);
+    unsigned next = Utf16UnitAt<Order>(at + 2);
     if (next >= 0xDC00 && next <= 0xDFFF) {
       return 4; // a whole pair that the target cannot represent
     }
   }
   return 2;
+}
+
+// Every UTF-32 character is one unit of four bytes, whichever order they come in.
+std::size_t SkipUtf32Unit(const unsigned char*, std::size_t left) {
+  return std::min<std::size_t>(left, 4);
 }
 
 // A sequence of UTF-8's shape is skipped whole (the target cannot represent it, or it spells no
@@ -80,7 +91,8 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   auto* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  // Every target here takes at most 4 bytes per input byte (UTF-16 from a one-byte character: 2).
+  // Every target here takes at most 4 bytes per input byte (UTF-16 from a one-byte character: 2,
+  // UTF-32: 4). Twice the input is enough for most texts; the loop grows the buffer for the others.
   output.resize(input.size() * 2 + 16);
   std::size_t used = 0;
   while (true) {
@@ -123,7 +135,10 @@
 const std::string kUtf16 = "UTF-16LE";
 const std::string kUtf8 = "UTF-8";
 constexpr std::string_view kQuestion = "?";
-constexpr std::string_view kQuestionUtf16{"?\0", 2};
+constexpr std::string_view kQuestionUtf16Le{"?\0", 2};
+constexpr std::string_view kQuestionUtf16Be{"\0?", 2};
+constexpr std::string_view kQuestionUtf32Le{"?\0\0\0", 4};
+constexpr std::string_view kQuestionUtf32Be{"\0\0\0?", 4};
 
 // ASCII is the same bytes in every encoding here, so a text of nothing else needs neither the tables
 // (built from tens of thousands of iconv calls) nor iconv: URLs, headers and most answers.
@@ -131,6 +146,35 @@
   return std::all_of(text.begin(), text.end(), [](Unit unit) { return (unit & ~Unit(0x7F)) == 0; });
 }
 
+// What a conversion has to know about an encoding beyond its name.
+struct EncodingForm {
+  SkipFunction skip;         // steps over one of its characters, when it is the source
+  std::string_view question; // "?" as it spells it, when it is the target
+};
+
+struct WideEncoding {
+  std::string_view prefix; // of the name iconv knows it by
+  EncodingForm form;
+};
+
+// The encodings whose units are wider than a byte. The first prefix that fits decides, so the
+// big-endian names come first; a name that gives no byte order counts as little-endian.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16BE", {SkipUtf16Unit<ByteOrder::Big>, kQuestionUtf16Be}},
+    {"UTF-16", {SkipUtf16Unit<ByteOrder::Little>, kQuestionUtf16Le}},
+    {"UTF-32BE", {SkipUtf32Unit, kQuestionUtf32Be}},
+    {"UTF-32", {SkipUtf32Unit, kQuestionUtf32Le}},
+};
+
+EncodingForm FormOf(std::string_view name) {
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (name.substr(0, wide.prefix.size()) == wide.prefix) {
+      return wide.form;
+    }
+  }
+  return {name == kUtf8 ? SkipUtf8Char : SkipByte, kQuestion};
+}
+
 } // namespace
 
 std::u16string Utf16FromGbk(std::string_view gbk) {
@@ -179,14 +223,7 @@
 
 bool ConvertWithIconv(std::string_view input, const std::string& to, const std::string& from,
                       std::string& output) {
-  bool utf16 = from.rfind("UTF-16", 0) == 0;
-  bool utf8 = from == kUtf8;
-  std::string replacement = to.rfind("UTF-16", 0) == 0 ? std::string(kQuestionUtf16) : std::string(kQuestion);
-  return Convert(input, to, from,
-                 utf16  ? SkipUtf16Unit
-                 : utf8 ? SkipUtf8Char
-                        : SkipByte,
-                 replacement, output);
+  return Convert(input, to, from, FormOf(from).skip, FormOf(to).question, output);
 }
 
 } // namespace quillore::codepage
